For a csv or xlsx run the table export benchmark never says how many pages the report had; only the preview does. The phase times stand alone as seconds, so runs over data folders of different sizes cannot be compared, and nobody can see how much of the total falls outside the phases. After a completed run, also print the page count, the pages per second of the run and of each phase, each phase's share of the total, the time no phase covers, and the written file's size. Lines printed today stay as they are.

The header comment promises that the benchmark prints the pages, but only one of the three modes does so. `showPreview` prints `pages.pageCount()`, while the csv and xlsx callbacks pass the model straight to `writeCsvFile` or `writeXlsxFile` and say nothing about its size. The count has to be taken inside those callbacks, because `ExportPages` lets the pages go when it ends, so asking for them afterwards is too late.

The phase times have a related weakness. `lap()` prints the seconds and the memory of a phase and then forgets them. When a run is over, nothing can relate a phase to the total or to the number of pages. A change that makes the rows faster by a fifth is hard to recognise when the two runs used folders with a different number of invoices.

There is also time that nobody sees. When `phase_` is empty, `lap()` only starts the timer and prints nothing, so whatever happens before the first status text is in `total` but in no phase line. The same holds for work after the status window closes, such as letting the pages go, if that happens there. A person can find this remainder today only by adding up the printed phases and subtracting the sum from the total.

So the run needs to keep its figures. I add a small `RunFigures` with the page count and the phases in order. `BenchUi` owns it, because that object opens the status window and receives the preview's pages. `PhaseClock` gets a reference and records each phase at the moment it prints it. `run` already holds the `BenchUi` through `ui`, so the two export callbacks can set the page count there without a further object being passed around.

The lifetime of that reference is safe. `ui` is a shared pointer in `run`, and the status window is handed out as a unique pointer for one run of the report system. The last phase is recorded by the destructor of `PhaseClock`, which calls `lap()`. The window should therefore be gone once `Execute` or `ExportPages` returns, and the summary is printed after that, when the last phase is already in the figures.

One alternative is to read the page numbers out of the status texts and count steps per phase. I reject it because it ties the rates to the wording of the texts, and the xlsx writer also reports progress in bytes packed and bytes saved, where a step is not a page. Dividing the report's whole page count by the seconds of a phase works for all of them, since each phase deals with the whole report. It also makes the rates of different phases directly comparable.

That definition has one trap. If a phase stopped and came back later under the same name, two separate entries would each claim the whole page count, and both rates would be too high. `RunFigures::add` therefore adds the seconds to an existing entry of the same name. The lines printed by `lap()` still show each stretch separately, as they do now.

Take a csv run of 12,000 pages in which generating takes 24 s, writing takes 12 s and the total is 40 s. The present lines give 24.00 s, 12.00 s and 40.00 s, with no page count at all. The new lines add 12,000 pages at 300 pages/s, a share of 60.0 % at 500 pages/s for generating, and 30.0 % at 1000 pages/s for writing. The remaining 4.00 s appear as 10.0 % outside the phases.

If the file of that run has 6,000,000 bytes, the last line reads 6.0 MB and 500 bytes a page. The size is read with `QFileInfo` after `total` has been taken, so the extra look at the file costs the measurement nothing. For the preview I pass 0, because the preview writes no file, even when someone gives an output name on the command line. Without that check an old file of that name would be reported as the result of the preview.

Divisions need care in two places. A very short phase can measure as zero seconds, and a report could in principle have no pages. The helper `per` returns 0 when the divisor is not positive, so neither case prints an infinity or a NaN. The file line is left out when there is no size to report.

The summary appears only when `done` is true. A failed run may have recorded a few phases, but a rate over the whole page count would be wrong for a report that was not finished. Such a run still ends with the `FAILED` line and the memory, and `run` returns the same value as before.

The new lines come after everything that is printed now, and the existing formats keep their text, so someone who compares saved output still finds the familiar lines first. The memory at the end is also read before the summary is printed. `compare.py` reads the csv and xlsx files back according to the header, and those are written by the same calls with the same arguments. The header comment changes with the output, since it lists what the program prints.

There is probably no unit test for a benchmark like this, and timings are a poor thing to assert. A check worth making by hand is that the shares, including the one outside the phases, add up to 100 % apart from rounding. The others are that csv and xlsx over the same folder report the same number of pages as the preview, and that the printed size agrees with the file on disk.

@@ -4,7 +4,9 @@
 //
 // Usage: bench_table_export <data folder> preview|csv|xlsx [<output file>]
 // The data folder holds VYX.db (vyx-demo-data --invoices 1000000 --seed 3 VYX.db). Prints the
-// pages, the time of each phase, the peak memory, and the memory once the export has ended.
+// time of each phase, the peak memory, and the memory once the export has ended; then, for a
+// completed run, the pages, each phase's share of the time and its pages a second, the time
+// outside the phases, and the size of the file written.
 // bench/table_export/compare.py reads the csv and the xlsx back and compares them.
 #include "bench/support/offscreen.h"
 #include "bench/support/report_bench.h"
@@ -16,17 +18,70 @@
 #include "programs/sales_report/sales_run.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
+// A phase of the run, as the status window named it, and the time it took.
+struct PhaseTime {
+    QString name;
+    double seconds = 0;
+};
+
+// What a run's summary is worked out from: the report's pages and its phases in order.
+struct RunFigures {
+    int pages = 0;
+    std::vector<PhaseTime> phases;
+
+    // A phase that comes back adds to its first entry: its rate is over all the pages.
+    void add(const QString& name, double seconds)
+    {
+        for (PhaseTime& phase : phases)
+            if (phase.name == name) {
+                phase.seconds += seconds;
+                return;
+            }
+        phases.push_back({ name, seconds });
+    }
+};
+
+// `amount` for each of `units`, 0 when there are none.
+double per(double amount, double units)
+{
+    return units > 0 ? amount / units : 0;
+}
+
+// Prints what a completed run of `total` seconds comes to: the share and the rate of each phase,
+// the time outside them, and the file's size (`fileBytes` 0: no file was written).
+void printSummary(const RunFigures& figures, double total, qint64 fileBytes)
+{
+    std::printf("  %d pages, %.0f pages/s\n", figures.pages, per(figures.pages, total));
+    double rest = total;
+    for (const PhaseTime& phase : figures.phases) {
+        rest -= phase.seconds;
+        std::printf("  %-40s %5.1f %%  %8.0f pages/s\n", qPrintable(phase.name),
+            100 * per(phase.seconds, total), per(figures.pages, phase.seconds));
+    }
+    std::printf(
+        "  %-40s %5.1f %%  %8.2f s\n", "outside the phases", 100 * per(rest, total), rest);
+    if (fileBytes > 0)
+        std::printf("  file of %.1f MB, %.0f bytes a page\n", fileBytes / 1e6,
+            per(double(fileBytes), figures.pages));
+}
+
 // A status window that prints each phase's time when the next begins, and the last one's when
-// it closes.
+// it closes, and records them in the run's figures.
 class PhaseClock final : public ReportStatus {
 public:
+    explicit PhaseClock(RunFigures& figures)
+        : figures_(figures)
+    {
+    }
     ~PhaseClock() override { lap(); }
 
     void setText(const QString& text) override
@@ -42,15 +97,19 @@
 
     void lap()
     {
-        if (!phase_.isEmpty())
-            std::printf("  %-40s %8.2f s  %s\n", qPrintable(phase_), lapSeconds(timer_),
+        if (!phase_.isEmpty()) {
+            const double seconds = lapSeconds(timer_);
+            figures_.add(phase_, seconds);
+            std::printf("  %-40s %8.2f s  %s\n", qPrintable(phase_), seconds,
                 qPrintable(benchMemoryNow()));
-        else
+        } else {
             timer_.start();
+        }
         std::fflush(stdout);
     }
 
 private:
+    RunFigures& figures_;
     QString phase_;
     QElapsedTimer timer_;
 };
@@ -60,14 +119,18 @@
     bool runSetup(const QString&, ReportSetupChoice&) override { return true; }
     std::unique_ptr<ReportStatus> openStatus(const QString&) override
     {
-        return std::make_unique<PhaseClock>();
+        return std::make_unique<PhaseClock>(figures);
     }
     void showPreview(const QString&, const PageModel& pages, const PreviewSettings&,
         const std::function<void()>&) override
     {
+        figures.pages = pages.pageCount();
         std::printf("  preview of %d pages\n", pages.pageCount());
     }
     bool choosePrinter(QPrinter&, int) override { return false; }
+
+    // Filled as the windows are used; an export, which shows no preview, sets the pages itself.
+    RunFigures figures;
 };
 
 bool run(const QString& folder, const QString& mode, const QString& output)
@@ -96,7 +159,8 @@
     if (mode == QLatin1String("preview")) {
         done = system.Execute();
     } else if (mode == QLatin1String("csv")) {
-        done = system.ExportPages([&output](const PageModel& pages, const WorkProgress& p) {
+        done = system.ExportPages([&output, &ui](const PageModel& pages, const WorkProgress& p) {
+            ui->figures.pages = pages.pageCount();
             writeCsvFile(pages, output, p);
         });
     } else if (mode == QLatin1String("xlsx")) {
@@ -105,6 +169,7 @@
         options.fontPoints = 8;
         options.sheetName = system.DocumentTitle();
         done = system.ExportPages([&](const PageModel& pages, const WorkProgress& p) {
+            ui->figures.pages = pages.pageCount();
             writeXlsxFile(pages, output, options, p);
         });
     }
@@ -112,6 +177,10 @@
     const double total = timer.nsecsElapsed() / 1e9;
     std::printf("%s: %s, %.2f s after the selection\n  memory at the end: %s\n", qPrintable(mode),
         done ? "done" : "FAILED", total, qPrintable(benchMemoryNow()));
+    if (done) {
+        const bool wroteFile = mode != QLatin1String("preview");
+        printSummary(ui->figures, total, wroteFile ? QFileInfo(output).size() : 0);
+    }
     return done;
 }
 
